The driver can only take a fixed set of steps in the client's pages: sign in, open a document, or run a script expression. A run that needs any other button or field has to fake it in script, which is not what a user does. Please add `list-pages`, `click URLPART SELECTOR`, `type URLPART SELECTOR TEXT` and `wait-true URLPART EXPRESSION`. `click` and `type` should wait for an element that appears late, but a selector that the page rejects should fail at once. Failures should give a reason and exit with 1. `eval` works today but is missing from the usage text, so list it there too.

The driver is a thin command line over the end-to-end support code. Each branch compares `command` with a name, sets `done` and `why`, and anything that matches no branch reaches the final `else`, which prints the usage text and returns 2. The set of names is therefore the whole vocabulary of a run script, and it holds whole flows such as `sign-in` and `open-document`, with little for a single interaction.

The missing pieces already exist one layer below. `ZebE2eFlows::click` and `ZebE2eFlows::type` perform real mouse clicks and typing through the debugging protocol, `ZebCdpPage::waitFor` repeats an expression until it is true, and `ZebCdpEndpoint::pages` returns the current page targets. A script cannot reach any of them through this program. Its only way out is `eval` with something like `element.click()`, which bypasses hit testing and focus and so proves less than a user's click would.

I considered adding more named flows in the style of `sign-in`, but each new scenario would then need new C++ code. Steps that take a URL part and a CSS selector keep the scenario in the script and the mechanics here. They follow the shape of `wait-page`: the first operand chooses the page through `openPage` with 90000 ms, and the rest says what to do on it. I want one branch per command with its own operand count, because that is how this `main` is organised and it keeps a wrong count on the path that returns 2.

Calling `click` directly after `openPage` is not enough. `openPage` waits until the page has loaded, but a page that builds its content in script may insert a button later. From its description, `click` acts on the first matching element and probably fails when there is none yet. So I put a small `waitForElement` before `main`, and both `click` and `type` go through it. Its limit is also 90000 ms, separate from the one for opening the page, so a step can use both one after the other.

The selector has to be embedded in a JavaScript expression, and selectors often contain quotes. Wrapping it by hand in single or double quotes would break on one kind or the other. JSON string quoting is valid in JavaScript, and `QJsonDocument` with `QJsonArray` is already in use here, so I let it do the escaping. The document needs an array at the top level, so the expression takes element 0 of that array. For the selector `input[name="account"]` the page receives `document.querySelector(["input[name=\"account\"]"][0]) !== null`, which is the selector exactly as the caller passed it.

A malformed selector needs separate treatment. For `click login "a["`, `querySelector` throws every time, and `waitFor` only returns a bool, so polling would probably spend the full 90000 ms and then report a missing element, which is misleading. I therefore run the expression once through `evaluate`, which fills in its error argument on failure and leaves it empty on success. A non-empty `why` ends the step immediately with the page's own message. An element that is merely absent makes the expression false without an error, so that case goes on to the polling.

`wait-true` must not use the same early exit. An expression such as `window.editor.ready` can throw while `editor` is still undefined and become true a moment later, so an error on the first try says nothing final. It goes straight to `waitFor`, and since that gives no reason, the branch writes one that contains the expression. The header says that the expression is evaluated until it is true, so scripts should pass something that yields a boolean, such as a comparison, and not rely on truthy values.

`list-pages` exists because the other steps need a `URLPART`, and whoever writes a script has to learn which URLs are there. It prints one line per page, with the URL, a tab and the title, in UTF-8. `pages()` returns an empty list both when there is no page and when the endpoint does not answer, so the reason has to name both possibilities. It does not wait, because its purpose is to show the state at this moment.

Take `click login "#submit"` as a concrete case. At present no branch knows `click`, so the program prints the usage text and returns 2. With the new branch it opens the page whose URL contains `login`, waits for `#submit`, clicks it and returns 0. If the element never appears, stderr should read `zeb_e2e_drive click: no element matches #submit`, with exit code 1. `click login` without a selector still has too few operands and still returns 2.

The usage text and the comment at the top of the file list the commands and have to follow. Both omit `eval` today, although a branch accepts it with two operands, so I list it along with the new names. The branches for `wait-page` and `wait-home` keep their bodies; only new branches appear before them, and the new names match no name used there.

A check against a running client should pin down four things: a selector containing double quotes is found, an element inserted after load is still clicked, a malformed selector fails well before the limit, and `wait-true` survives an expression that throws at first. For `type`, reading the field back with `eval` shows that the text arrived. Running `list-pages` against a port where nothing listens should give exit code 1 and its reason.

@@ -1,6 +1,8 @@
 // Drives a running client like a user, for scripts/run:
 //   zeb_e2e_drive free-port
-//   zeb_e2e_drive --debug-port P --pid PID wait-page URLPART | wait-home | sign-in ACCOUNT PASSWORD
+//   zeb_e2e_drive --debug-port P --pid PID list-pages | wait-page URLPART | eval URLPART EXPRESSION
+//                 | click URLPART SELECTOR | type URLPART SELECTOR TEXT
+//                 | wait-true URLPART EXPRESSION | wait-home | sign-in ACCOUNT PASSWORD
 //                 | open-document NAME | close-windows
 // Exit 0 when the step was done, 1 (with the reason on stderr) when not.
 #include "zebe2ecdp.h"
@@ -14,6 +16,24 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <cstdio>
+
+// Waits until selector matches an element of the page; false, with why, when it is no valid
+// selector or still matches nothing after timeoutMs.
+static bool waitForElement(ZebCdpPage& page, const QString& selector, int timeoutMs, QString* why) {
+    // JSON quotes a string in a way that JavaScript reads too, so the selector may hold quotes
+    // itself. The JSON text is an array with one element, and [0] takes the string out of it.
+    const QByteArray quoted = QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact);
+    const QString matches =
+        QStringLiteral("document.querySelector(%1[0]) !== null").arg(QString::fromUtf8(quoted));
+    // A selector that the page cannot parse will never match, so its error ends the wait here.
+    page.evaluate(matches, why);
+    if (!why->isEmpty())
+        return false;
+    if (page.waitFor(matches, timeoutMs))
+        return true;
+    *why = QStringLiteral("no element matches ") + selector;
+    return false;
+}
 
 // Each branch matches a command together with its operand count, then sets done and why; the
 // shared end turns them into the stderr line and the exit code. The application object must exist
@@ -42,7 +62,16 @@
     const ZebCdpEndpoint endpoint(port);
     QString why;
     bool done = false;
-    if (command == QLatin1String("wait-page") && args.size() == 2) {
+    if (command == QLatin1String("list-pages")) {
+        // The pages at this moment, without waiting: a look at what URLPART can match.
+        const QList<ZebCdpTarget> pages = endpoint.pages();
+        for (const ZebCdpTarget& target : pages)
+            std::printf("%s\t%s\n", qUtf8Printable(target.url), qUtf8Printable(target.title));
+        done = !pages.isEmpty();
+        // pages() is empty in both cases and does not tell them apart.
+        if (!done)
+            why = QStringLiteral("no page, or no answer from the debug port");
+    } else if (command == QLatin1String("wait-page") && args.size() == 2) {
         ZebCdpPage page;
         done = ZebE2eFlows::openPage(endpoint, args.at(1), page, 90000, &why);
     } else if (command == QLatin1String("eval") && args.size() == 3) {
@@ -56,6 +85,24 @@
             // evaluate() writes why on success too, as an empty string, so an empty why means that
             // the expression ran.
             done = why.isEmpty();
+        }
+    } else if (command == QLatin1String("click") && args.size() == 3) {
+        ZebCdpPage page;
+        done = ZebE2eFlows::openPage(endpoint, args.at(1), page, 90000, &why) &&
+               waitForElement(page, args.at(2), 90000, &why) &&
+               ZebE2eFlows::click(page, args.at(2), &why);
+    } else if (command == QLatin1String("type") && args.size() == 4) {
+        ZebCdpPage page;
+        done = ZebE2eFlows::openPage(endpoint, args.at(1), page, 90000, &why) &&
+               waitForElement(page, args.at(2), 90000, &why) &&
+               ZebE2eFlows::type(page, args.at(2), args.at(3), &why);
+    } else if (command == QLatin1String("wait-true") && args.size() == 3) {
+        ZebCdpPage page;
+        done = ZebE2eFlows::openPage(endpoint, args.at(1), page, 90000, &why);
+        // An error does not end this wait early: what the expression reads may not exist yet.
+        if (done && !page.waitFor(args.at(2), 90000)) {
+            done = false;
+            why = QStringLiteral("did not become true: ") + args.at(2);
         }
     } else if (command == QLatin1String("wait-home")) {
 
@@ -91,8 +138,10 @@
         }
     } else {
         std::fprintf(stderr, "usage: zeb_e2e_drive free-port | --debug-port P --pid PID "
-                             "wait-page URLPART | wait-home | sign-in ACCOUNT PASSWORD | open-document NAME "
-                             "| close-windows\n");
+                             "list-pages | wait-page URLPART | eval URLPART EXPRESSION "
+                             "| click URLPART SELECTOR | type URLPART SELECTOR TEXT "
+                             "| wait-true URLPART EXPRESSION | wait-home | sign-in ACCOUNT PASSWORD "
+                             "| open-document NAME | close-windows\n");
         // Exit code 2 keeps a wrong call, including a wrong operand count, apart from a step that
         // failed.
         return 2;
